On a desktop without an x-terminal-emulator command and with $TERMINAL unset, the console item and the terminal editor fallback silently do nothing, even when a common terminal is installed. Both should find such a terminal, and a $TERMINAL that is not installed should not stop the editor.

OpenConsole and OpenWithEditor each choose a terminal on their own. Both read $TERMINAL and know one substitute, x-terminal-emulator, which is a Debian alternatives name that many other distributions probably lack. When it is missing, both return without doing anything. The two also disagree: OpenConsole falls back when $TERMINAL is unset or not on PATH, while OpenWithEditor falls back only when it is empty and gives up when it names a program that is not installed.

I put the choice into one helper that tries $TERMINAL, then x-terminal-emulator, then a short list of common terminals, and returns the first name that Found resolves. Extending the list inside OpenConsole alone would leave the editor path with its weaker rule. The list has to be picked with care, because OpenWithEditor launches the terminal with -e, the editor and the file as separate arguments. Some terminals expect a single command string after -e, so I take konsole, alacritty and xterm, which treat the remaining arguments as the command. For a terminal set by the user, that stays an assumption, as it is today.

Suppose $TERMINAL is unset and xterm is the one terminal on PATH. At present OpenConsole settles on x-terminal-emulator, Found gives an empty string, and no console opens; with the helper it starts xterm. Now suppose $TERMINAL is "foot", which is not installed, x-terminal-emulator is on PATH and the editor is "vim". At present OpenWithEditor returns at the Found check once it reaches the terminal fallback; with the helper it launches x-terminal-emulator with -e, vim and the file.

A $TERMINAL that resolves still wins, and x-terminal-emulator still comes before the new names, so setups that work today get the same terminal. The helper returns the name rather than the resolved path, so Launch and setProgram receive the same text as before. Tests should point PATH at a temporary folder with stub executables and pin down the order, the fallback from a missing $TERMINAL in the editor path, and that nothing is launched when the folder is empty.

@@ -48,6 +48,16 @@
     // Searches PATH only. A name that resolves nowhere gives an empty string, which every caller
     // treats as "not installed".
     return QStandardPaths::findExecutable(name).toStdString();
+}
+
+// The name of the terminal to start: $TERMINAL, else the first of the usual ones, whichever is on
+// PATH; empty when none is. The usual ones take every word after -e as the command to run.
+std::string Terminal(const Panel& panel) {
+    const std::vector<std::string> names = {GetEnvValue(panel, "TERMINAL"), "x-terminal-emulator",
+                                            "konsole", "alacritty", "xterm"};
+    for (const std::string& name : names)
+        if (!name.empty() && !Found(QString::fromStdString(name)).empty()) return name;
+    return {};
 }
 
 }  // namespace
@@ -194,11 +204,10 @@
     const std::string editor = GetEnvValue(panel_, "VISUAL").empty()
                                    ? GetEnvValue(panel_, "EDITOR")
                                    : GetEnvValue(panel_, "VISUAL");
-    std::string terminal = GetEnvValue(panel_, "TERMINAL");
-    if (terminal.empty()) terminal = "x-terminal-emulator";
-    // Nothing happens when no editor is named or the terminal is not on PATH. The `-e editor file`
+    const std::string terminal = Terminal(panel_);
+    // Nothing happens when no editor is named or no terminal is on PATH. The `-e editor file`
     // form assumes the terminal accepts -e.
-    if (editor.empty() || Found(QString::fromStdString(terminal)).empty()) return;
+    if (editor.empty() || terminal.empty()) return;
     panel_.Os.Launch({terminal, {"-e", editor, file}, panel_.RootDir, "", ""});
 }
 
@@ -236,13 +245,11 @@
 }
 
 void MenuActions::OpenConsole() {
-    QString terminal = QString::fromStdString(GetEnvValue(panel_, "TERMINAL"));
-    // A $TERMINAL that is unset or not on PATH falls back to x-terminal-emulator. If that is
-    // missing too, no console opens.
-    if (terminal.isEmpty() || Found(terminal).empty()) terminal = "x-terminal-emulator";
-    if (Found(terminal).empty()) return;
+    const std::string terminal = Terminal(panel_);
+    // Without any known terminal on PATH no console opens.
+    if (terminal.empty()) return;
     QProcess console;
-    console.setProgram(terminal);
+    console.setProgram(QString::fromStdString(terminal));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // PATH is replaced outright by ModulePath's value, not prefixed to the inherited one.
     env.insert("PATH", QString::fromStdString(ModulePath(panel_)));
